Mistakes in the key lists behind key_translation_table go unnoticed today. If two entries claim the same row, the later one silently replaces the earlier. A scan code can be given to two keys, an extended result can fall outside one byte, and a printable ASCII character can end up with no key at all. Each of these shows up only as a key that misbehaves at run time. We want such mistakes in the lists to stop the compilation, with a hint at what is wrong. The contents of the finished table must stay exactly as they are.

The table is built by build_table, which first gives each of the 256 character rows its own code and then lets one loop per key list assign whole rows. Each assignment is a plain table[...] = row_of(...), and nothing records whether the row was already filled. If two lists name the same character, or one list names it twice, the later loop or entry wins and the earlier key loses its row without any sign of it.

A concrete case makes this clear. Suppose someone adds an entry to kCharacterKeys whose plain character is 'a'. The letter loop has already filled row 97 with the letter's scan code and a Ctrl result of 1, because i is 0 there. The character loop runs later and overwrites row 97 with the new entry's scan, ctrl and alt values. The code compiles, and Ctrl+A now gives whatever that entry says. With the new code, the second add_row for row 97 finds row_taken[97] set and compilation stops.

The helper x has a similar weakness, because it multiplies whatever it receives by 256. x(0) yields 0, which the header defines as "nothing", so the combination quietly disappears. x(0x100) yields 65536, which has no bits in 0xFF00 and therefore does not count as an extended pair by the header's rule. Both are slips in a list, and neither is detected at present. The new x accepts 1 to 0xFF only, so both inputs become errors while x(0x85) still gives 34048.

All of this already runs during compilation, because key_translation_table is constinit and build_table is constexpr. That is the right moment to check the lists: a fault can be reported before a program exists, and the checks cost nothing at run time. A run-time validation would need a place to be called from and a way to report failure, and it would repeat on every start a question whose answer never changes.

To turn a fault into a compile error I use a small ordinary function, key_list_error, which is deliberately not constexpr. A constexpr function may contain a call to it on a branch that is not taken, but reaching that call during constant evaluation makes the initializer non-constant, and constinit then rejects it. Compilers normally point at the offending call, so the string argument serves as the hint. A throw expression would work in the same way, but a runtime library may well be built with exceptions disabled, and I do not want this file to depend on that setting.

I also considered separate static_assert checks on the finished table. They come too late for the most important case, because a row that has been overwritten looks like any other row. The check has to happen at the moment of assignment, so I replace row_of with a table_builder that holds the table together with a record of the rows and scan codes already used. The loops keep their order and their sources, and only the way they store a row changes.

A scan code identifies a key, but one key can own several rows: a letter fills the lower-case and the upper-case row, and a character key fills the plain and the shifted row. Rejecting a repeated scan code per row would therefore reject every letter. For this reason begin_key is separate from add_row. Each loop announces the scan code once per key and then adds one or two rows under it, so 'a' and 'A' share a scan code legitimately, while two different keys cannot.

begin_key also rejects a scan code of 0. The table uses 0 for rows that have no key, where the character is queued as (code, 0), so a listed key with that value is a contradiction. This matters for kLetterScans in particular: if an array with a fixed length has an initializer that is too short, the remaining elements are silently zero. The last letter would then get scan code 0 and, through the old x, no Alt result.

The results themselves go through checked. It accepts 0 to 0xFF, which covers "nothing" and plain characters, and it accepts multiples of 256 up to 0xFF00, which are the extended codes. A value such as 300 is neither. Under the header's rule it has bits in 0xFF00 and would be read as the extended code 1, with its low byte dropped. The present row_of stores 300 as it is, whereas the new add_row refuses it.

Finally, an entry can be missing altogether. Because the first loop fills the character rows in advance, a printable character that no list mentions still looks plausible, but it has scan code 0 and no results. After the lists are processed I go from ' ' to '~' and require that every row in that range has been taken. I leave the remaining character rows alone, since most control codes and the codes above 126 have no key of their own and are meant to keep only their base value.

The stored values must not change. add_row derives the base column from the row index: below kExtendedRowBase it is the index itself, and above it is x of the difference. For 'a' that is 97, as before, and for a row_scan of 0x85 it is 34048, which is what the extended loop passes today. F11-style entries whose row_scan differs from their scan still work, because the row comes from row_scan and the scan column from begin_key. Unlisted character rows keep their code in the first column and zeros elsewhere.

The lists as they stand have to satisfy every one of these rules, and as far as I can tell they do; compiling the file settles the question. An ordinary test cannot cover a compile failure, so the useful test pins the output: a letter in both cases, a shifted digit, a function key and an extended key whose row and scan differ, plus an unlisted code such as 200, which should read 200 followed by nine zeros. To see the checks themselves work, it is enough to duplicate an entry locally and confirm that the compiler refuses it.

@@ -1,11 +1,28 @@
 // The rows of key_translation_table, assembled at compile time from the key lists below.
+// The lists are checked on the way: a row or scan code used twice, a malformed result or a
+// printable ASCII character without a key does not compile.
 #include "runtime/keyboard/key_table.h"
 
 namespace rt {
 
 namespace {
 
-constexpr int32_t x(int32_t scan) { return scan * 256; }  // an extended result
+// Reached only for a mistake in the key lists. It is deliberately not constexpr: a call
+// while the table is built ends the constant evaluation, and with it the compilation.
+void key_list_error(const char*) {}
+
+// An extended result.
+constexpr int32_t x(int32_t scan) {
+  if (scan < 1 || scan > 0xFF) key_list_error("extended code outside 1-0xFF");
+  return scan * 256;
+}
+
+// Passes on a result that is 0, a character or an extended code.
+constexpr int32_t checked(int32_t result) {
+  const bool extended = result > 0xFF && result <= 0xFF00 && result % 256 == 0;
+  if (!extended && (result < 0 || result > 0xFF)) key_list_error("malformed result");
+  return result;
+}
 
 // A key whose two characters (unshifted, shifted) share one scan code.
 struct character_key {
@@ -74,38 +91,64 @@
 constexpr int kFunctionKeys = 10;  // F1-F10
 constexpr uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
 
-constexpr key_table_row row_of(int32_t base, int32_t scan, int32_t plain, int32_t shift,
-                               int32_t ctrl, int32_t alt) {
-  return key_table_row{base, scan, plain, shift, ctrl, alt, 0, 0, 0, 0};
-}
+// Collects the rows key by key: begin_key names the key, add_row fills each of its rows.
+struct table_builder {
+  std::array<key_table_row, kKeyTableRows> table{};
+  std::array<bool, kKeyTableRows> row_taken{};
+  std::array<bool, 256> scan_taken{};
+  int32_t scan = 0;  // scan code of the current key
+
+  constexpr void begin_key(int32_t key_scan) {
+    if (key_scan < 1 || key_scan > 0xFF) key_list_error("key without a valid scan code");
+    if (scan_taken[key_scan]) key_list_error("scan code given to two keys");
+    scan_taken[key_scan] = true;
+    scan = key_scan;
+  }
+
+  constexpr void add_row(int32_t row, int32_t plain, int32_t shift, int32_t ctrl, int32_t alt) {
+    if (row_taken[row]) key_list_error("row filled twice");
+    row_taken[row] = true;
+    const int32_t base = row < kExtendedRowBase ? row : x(row - kExtendedRowBase);
+    table[row] = key_table_row{base,          scan,         checked(plain), checked(shift),
+                               checked(ctrl), checked(alt), 0,              0,
+                               0,             0};
+  }
+};
 
 constexpr std::array<key_table_row, kKeyTableRows> build_table() {
-  std::array<key_table_row, kKeyTableRows> table{};
+  table_builder builder;
   // Every character row names its own code; without a scan code it is queued as (code, 0).
-  for (int c = 0; c < 256; ++c) table[c] = row_of(c, 0, 0, 0, 0, 0);
+  for (int c = 0; c < 256; ++c) builder.table[c][kColumnBase] = c;
   for (int i = 0; i < 26; ++i) {
     const uint8_t scan = kLetterScans[i];
     const int lower = 'a' + i, upper = 'A' + i;
-    table[lower] = row_of(lower, scan, lower, lower, i + 1, x(scan));
-    table[upper] = row_of(upper, scan, upper, upper, i + 1, x(scan));
+    builder.begin_key(scan);
+    builder.add_row(lower, lower, lower, i + 1, x(scan));
+    builder.add_row(upper, upper, upper, i + 1, x(scan));
   }
   for (const control_key& k : kControlKeys) {
-    table[k.code] = row_of(k.code, k.scan, k.plain, k.shift, k.ctrl, k.alt);
+    builder.begin_key(k.scan);
+    builder.add_row(k.code, k.plain, k.shift, k.ctrl, k.alt);
   }
   for (const character_key& k : kCharacterKeys) {
-    table[k.plain] = row_of(k.plain, k.scan, k.plain, k.plain, k.ctrl, k.alt);
-    table[k.shifted] = row_of(k.shifted, k.scan, k.shifted, k.shifted, k.ctrl, k.alt);
+    builder.begin_key(k.scan);
+    builder.add_row(k.plain, k.plain, k.plain, k.ctrl, k.alt);
+    builder.add_row(k.shifted, k.shifted, k.shifted, k.ctrl, k.alt);
   }
   for (int i = 0; i < kFunctionKeys; ++i) {
     const int scan = kF1Scan + i;
-    table[kExtendedRowBase + scan] =
-        row_of(x(scan), scan, x(scan), x(kShiftF1 + i), x(kCtrlF1 + i), x(kAltF1 + i));
+    builder.begin_key(scan);
+    builder.add_row(kExtendedRowBase + scan, x(scan), x(kShiftF1 + i), x(kCtrlF1 + i),
+                    x(kAltF1 + i));
   }
   for (const extended_key& k : kExtendedKeys) {
-    table[kExtendedRowBase + k.row_scan] =
-        row_of(x(k.row_scan), k.scan, k.plain, k.shift, k.ctrl, k.alt);
+    builder.begin_key(k.scan);
+    builder.add_row(kExtendedRowBase + k.row_scan, k.plain, k.shift, k.ctrl, k.alt);
   }
-  return table;
+  for (int c = ' '; c <= '~'; ++c) {
+    if (!builder.row_taken[c]) key_list_error("printable character without a key");
+  }
+  return builder.table;
 }
 
 }  // namespace
